The agent test leaves gaps around the windows it has to deal with. For a key that asks before each use, it only shows that Yes allows a signature; nothing shows that No refuses one. If the agent's question is never answered, or if one appears for a key that should not ask, the test waits in the signing call with no limit of its own. A passphrase window that never closes is also ignored. We want refusal covered, and these faults should end in a failed check, because a hung run tells us little.

The signing part of this test starts a thread that presses Yes when `test.confirm` is true, while the main thread waits in `client.Sign`. Afterwards it checks that signing succeeded and, for a confirming key, that the question named the test program and the key. That is the friendly path only. The comment above it says the key is used only after Yes, but no check supports the word "only".

The gap matters because an agent that shows the box and ignores the answer passes today. With `test.confirm` true, the thread presses Yes, `Sign` returns true and the text matches. If such an agent signed after No as well, the present lines could not tell. The agent's protocol answers a refused request with a failure message, so `Sign` should return false after `IDNO`, and that is the expectation I add.

The second problem is that `Sign` blocks while the box is open, as the existing comment says. If `TakeBoxText` gives up without finding the box and the box comes later, nobody answers it. If a box wrongly appears for a key with `test.confirm` false, the thread has nothing to do and ends at once. In both situations the main thread stays in `Sign`, and the later `join` is never reached. The fault then shows up as a stuck run with no failed check to point at it.

I move signing into a helper, `SignAnswering`, which takes the button to press, or 0 when no box is expected. Its thread first deals with the box, if there should be one, and then polls an atomic flag that the main thread sets once `Sign` has returned. If the flag is still false after `WaitLimit`, the thread kills traywell. That breaks the pipe, and the pipe client reports a broken pipe as a failed exchange, so `Sign` returns false and the join completes.

I considered joining the thread with a timeout, or putting `Sign` on the second thread and giving up on it. `std::thread` has no timed join, and a detached thread would keep references to `client` and to locals that are going away. Ending the other process is cleaner, because it releases the blocked call itself. Sending No to any late box is weaker, since it still depends on finding that box.

For a confirming key I press `IDNO` first and `IDYES` second, on the same connection and with the same key. The order is deliberate. A false result after No could also come from a broken connection or from the helper having killed traywell. The Yes attempt that follows must succeed, so it rules out both explanations. It also shows that a refusal does not spoil the key for later use.

Take the key whose question mentions `sealed ed25519`. Under the present lines there is one attempt: Yes is pressed and `Sign` must return true. Under the new lines the No attempt must return false and the Yes attempt must return true, and both questions must start with `traywell_tests.exe (` and contain the key text. If the agent signed despite No, `SignAnswering` would return true where `button != IDNO` is false, and `EXPECT_EQ` would fail with the button's value in its message.

For a key with `test.confirm` false, the only button value is 0. `SignAnswering` must return true, and the loop skips the question check because there is no box to read. If a box did appear, the present lines would wait on it with no limit. The new lines kill traywell once `WaitLimit` passes, `Sign` returns false, and `EXPECT_EQ` fails because 0 differs from `IDNO`. In the normal case the cost is small: the thread notices the flag at its next poll, and `WaitUntil` polls every 50 ms.

The passphrase loop has a related flaw. It waits for `IsWindow(dialog)` to become false but throws away the answer of `WaitUntil`. If the window stayed open, the next round could find the same dialog and type into it, which is exactly what the comment there wants to prevent. I turn the wait into an `ASSERT_TRUE` that prints the passphrase, so the test stops where the fault is.

The thread still writes `question`, so the helper joins it before returning, and the caller reads the text safely. The flag is a `std::atomic<bool>` because two threads share it, which needs `<atomic>`. Whether a signature verifies remains a matter for the interop test, as the comment says, so I check only the outcome of each request. The comment above the test also gains a line on No and Yes, since refusal is now part of what it pins down.

@@ -1,6 +1,7 @@
 // The SSH agent of the real traywell.exe: its pipe, /AddKey keys, confirmation before use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "AddKeyDialog.h"
@@ -26,9 +27,30 @@
     return report.GetText();
 }
 
+// Signs through client while a second thread closes the agent's box with button and puts its text
+// into question; with button 0 no box is expected. Sign blocks while a box is open, so when it has
+// still not returned WaitLimit later, traywell is killed: the broken pipe makes Sign fail, and the
+// test reports that instead of hanging.
+bool SignAnswering(TraywellUnderTest& traywell, AgentPipeClient& client,
+                   const AgentBytes& publicBlob, int button, VUnicodeString& question) {
+    std::atomic<bool> returned{false};
+    std::thread answer([&] {
+        if (button) question = traywell.TakeBoxText(button);
+        if (!WaitUntil([&] { return returned.load(); })) traywell.process.Kill();
+    });
+    AgentBytes signature;  // (that it verifies, the OpenSSH interop test shows)
+    const bool done = client.Sign(publicBlob, reinterpret_cast<const uint8_t*>("id"), 2, 0,
+                                  signature);
+    returned = true;
+    // Joining first is needed before question can be read.
+    answer.join();
+    return done;
+}
+
 }  // namespace
 
-// A first start adds its keys once it serves; second starts hand theirs over.
+// A first start adds its keys once it serves; second starts hand theirs over. A key that asks
+// before use is refused to the client after No and signs after Yes.
 TEST(TraywellAgent, ServesThePipeWhileItRunsAndTakesKeysFromAFirstAndASecondStart) {
     // This first copy starts with two keys and runs for the whole test, serving the pipe that
     // every case below uses.
@@ -78,7 +100,7 @@
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             // Waiting for the window to close keeps the next passphrase from going into the same
             // dialog.
-            WaitUntil([&] { return !IsWindow(dialog); });
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << passphrase;
         }
         // A box is taken only when one is expected, because taking it would otherwise wait until
         // the limit.
@@ -95,23 +117,22 @@
         ASSERT_EQ(held.size(), 1u);
         EXPECT_TRUE(held[0].lifetime == test.lifetime && held[0].confirm == test.confirm);
 
-        // A key marked so is used only after Yes in a box that names us and it.
-        VUnicodeString question;
-        // With confirmation on, Sign blocks until the box is answered, so a second thread answers
-        // Yes while this one waits in Sign; without it the thread does nothing.
-        std::thread answer([&] {
-            if (test.confirm) question = traywell.TakeBoxText(IDYES);
-        });
-        AgentBytes signature;  // (that it verifies, the OpenSSH interop test shows)
-        EXPECT_TRUE(client.Sign(listed[0].publicBlob, reinterpret_cast<const uint8_t*>("id"), 2, 0,
-                                signature));
-        // Joining first is needed before question can be read.
-        answer.join();
-        EXPECT_TRUE(!test.confirm ||
-                    (question.StartsWith(L"traywell_tests.exe (") &&
-                     question.Find(L"asks to use the SSH key sealed ed25519 (ED25519 SHA256:") !=
-                         VUnicodeString::npos))
-            << question.c_str();
+        // A key marked so is used only after Yes in a box that names us and it. No comes first:
+        // the Yes after it shows that the refusal was an answer, not a broken connection, and that
+        // the key can still be used. Any other key signs without a box.
+        std::vector<int> buttons = {0};
+        if (test.confirm) buttons = {IDNO, IDYES};
+        for (const int button : buttons) {
+            VUnicodeString question;
+            EXPECT_EQ(SignAnswering(traywell, client, listed[0].publicBlob, button, question),
+                      button != IDNO)
+                << button;
+            if (!test.confirm) continue;
+            EXPECT_TRUE(question.StartsWith(L"traywell_tests.exe (") &&
+                        question.Find(L"asks to use the SSH key sealed ed25519 (ED25519 SHA256:") !=
+                            VUnicodeString::npos)
+                << question.c_str();
+        }
     }
     EXPECT_TRUE(client.RemoveAll());
     client.Disconnect();
